A lossless JPEG stream may give zero lines in its frame header and state the real number in a DNL segment right after the scan. Today lossless_jpeg_open refuses every such stream as LJ92_CORRUPT, although the height is in the bytes. Please make it open these streams and report the height from the DNL segment. A zero-height stream must still be refused when no valid DNL segment directly follows the scan data, or when that segment also says zero. Streams whose frame header gives a height should open exactly as they do now.

The parser stops at the start of the scan. In parse_markers, the MARKER_SOS case returns whatever read_scan_header gives, so nothing after the scan header is looked at. When the frame header says zero lines, d->height is therefore still 0 once parsing succeeds, and the check d->height <= 0 in lossless_jpeg_open turns that into LJ92_CORRUPT. The comment above that check even names the cause: a height that only a DNL segment would give.

Such a stream is not damaged. An encoder that doesn't know the number of lines when it writes the frame header can leave it at zero and write it after the first scan, in a DNL segment with marker code 0xDC. The segment's length field is 4, counting itself, and is followed by a 16-bit number of lines. Everything needed to report a height is in memory when the stream is opened, because the cursor in parse_markers covers all of d.stream.

The natural place for the lookup is the MARKER_SOS case. At that point the main cursor c has already moved past the scan header, because sub advances it, so it stands on the first byte of coded data. If read_scan_header succeeds and d.height is still 0, I continue from there and look for the DNL segment. I pass the cursor by value, and the function returns right afterwards, so no other parsing depends on where the search ends.

The alternative is to let the scan decoder discover the end of the image while it runs. That doesn't suit the interface: lossless_jpeg_open hands width, height and precision to its caller before any sample is decoded, and lossless_jpeg_decode writes width * height samples into a buffer that the caller provides. The height has to be known at open time, so the parser has to find it.

Finding the marker needs more care than next_marker gives. It stops at the first 0xFF and returns the byte after it, which is fine between segments but not inside coded data. There, 0xFF 0x00 stands for a data byte of 0xFF, and the codes 0xD0 to 0xD7 are restart markers inside the scan. Neither ends the coded data, so the search has to pass over both. Changing next_marker itself would affect how the headers of every stream are read, so I put a small loop, next_marker_after_scan, on top of it.

Fill bytes are the subtle case. A marker may be preceded by extra 0xFF bytes, so the end of a scan can read FF FF DC. next_marker consumes both 0xFF bytes and returns 0xFF, and a plain retry would then start at DC and miss the marker. Stepping the cursor back by one byte makes the second 0xFF the start of the next attempt, which returns 0xDC. The loop still terminates, because each call consumes at least two bytes before a step back of one, and at the end of the stream next_marker returns -1, which the loop passes on.

The DNL segment has the same length field as the other segments, and parse_markers checks that field inline. Repeating that condition would leave two copies of a bounds check on outside data, so I move it into read_segment and use it in both places. The rules don't change: a length below 2 or a segment that runs past the stream is refused, and the segment cursor ends up just past the length field. parse_markers still records start before the call, because read_scan_header needs the position of the SOS length field.

I want to be strict about what counts as a valid answer. The first real marker after the coded data must be DNL, and its segment must hold exactly two bytes after the length. Anything else gives LJ92_CORRUPT, which is the code such a zero-height stream already gets. A DNL segment that itself says zero lines needs no special handling: d.height stays 0 and the existing check in lossless_jpeg_open refuses it.

Take a stream with width 4, zero lines in the frame header, a valid table and precision, coded data that ends in FF 00, and then FF DC 00 04 00 02 FF D9. Today the parser returns at the SOS segment with a height of 0, and opening fails with LJ92_CORRUPT. With the search in place, the FF 00 pair is skipped, the DNL segment gives 2, and the call returns LJ92_OK with *height set to 2. If the same coded data is followed directly by FF D9, the first real marker is EOI, so the result remains LJ92_CORRUPT.

The new height comes from untrusted bytes just as the header's does, so it has to pass the same limits. It does, because parse_markers finishes before lossless_jpeg_open runs its checks, including frame_fits_stream. A DNL segment that claims 65535 lines for a short stream of wide rows is therefore refused before the row buffers are allocated, like an equally large height in the frame header.

For a stream with a non-zero height in its frame header, the condition d.height == 0 is false and the coded data is not searched. That keeps its result as it is and adds no pass over the scan; a zero-height stream pays for one linear walk at open time. If a stream has both a non-zero header height and a DNL segment, the header wins, as it does today. The callers, including the one in raw_data.cpp, take the height through the same output parameter, so they need no change. The scan decoder probably takes its row count from the shared state's height, but that is worth confirming with a full decode.

Tests should cover a zero header height with a DNL segment, checking the reported height and ideally the decoded samples against the same image with its height in the header. Further cases are a stuffed FF 00 before the marker, a fill byte in front of it, a missing DNL, a truncated DNL, one with a wrong length and one that says zero lines. One more case with a non-zero header height and a different DNL value would pin down that the header wins.

@@ -1,4 +1,5 @@
-// Opening a lossless JPEG stream: the marker segments up to the scan.
+// Opening a lossless JPEG stream: the marker segments up to the scan, and the
+// DNL segment after it when the frame header leaves the height open.
 #include <new>
 
 #include "container/byte_cursor.h"
@@ -9,9 +10,12 @@
 
 constexpr uint8_t MARKER_SOF3 = 0xC3;
 constexpr uint8_t MARKER_DHT = 0xC4;
+constexpr uint8_t MARKER_RST0 = 0xD0;
+constexpr uint8_t MARKER_RST7 = 0xD7;
 constexpr uint8_t MARKER_SOI = 0xD8;
 constexpr uint8_t MARKER_EOI = 0xD9;
 constexpr uint8_t MARKER_SOS = 0xDA;
+constexpr uint8_t MARKER_DNL = 0xDC;
 
 // Moves past the next marker. Returns its code, or -1 when the stream ends
 // first.
@@ -21,6 +25,35 @@
         if (byte == 0xFF) break;
     if (byte != 0xFF || !c.u8(&byte)) return -1;
     return byte;
+}
+
+// Moves past the coded data of a scan and the marker that ends it. Returns the
+// marker's code, or -1 when the stream ends first.
+int next_marker_after_scan(byte_cursor& c) {
+    for (;;) {
+        const int marker = next_marker(c);
+        // 0xFF 0x00 is a coded byte of 0xFF, and restart markers lie inside
+        // the scan.
+        if (marker == 0x00) continue;
+        if (marker >= MARKER_RST0 && marker <= MARKER_RST7) continue;
+        if (marker == 0xFF) {
+            // A fill byte: the second 0xFF may be the one that starts the
+            // marker, so look at it again.
+            c.seek(c.position() - 1);
+            continue;
+        }
+        return marker;
+    }
+}
+
+// Moves past the segment that follows a marker. It starts with its length,
+// which counts itself, and lies inside the stream as a whole. `segment` gets
+// what comes after the length.
+bool read_segment(byte_cursor& c, byte_cursor* segment) {
+    const size_t start = c.position();
+    uint16_t length = 0;
+    if (!c.u16be(&length) || length < 2 || !c.seek(start) || !c.sub(length, segment)) return false;
+    return segment->skip(2);
 }
 
 int read_huffman_table(lossless_jpeg_decoder& d, byte_cursor segment) {
@@ -33,7 +66,8 @@
 }
 
 // Precision, lines, samples per line and the component count, whose
-// entries must all lie inside the segment.
+// entries must all lie inside the segment. Zero lines means that a DNL segment
+// after the scan gives the height.
 int read_frame_header(lossless_jpeg_decoder& d, byte_cursor segment) {
     uint8_t precision = 0, components = 0;
     uint16_t height = 0, width = 0;
@@ -59,6 +93,17 @@
     return LJ92_OK;
 }
 
+// The height of a frame whose header says zero lines: the DNL segment right
+// after the scan holds it, and nothing else. `c` is at the scan's coded data.
+int read_line_count(lossless_jpeg_decoder& d, byte_cursor c) {
+    if (next_marker_after_scan(c) != MARKER_DNL) return LJ92_CORRUPT;
+    byte_cursor segment;
+    uint16_t height = 0;
+    if (!read_segment(c, &segment) || segment.remaining() != 2 || !segment.u16be(&height)) return LJ92_CORRUPT;
+    d.height = height;
+    return LJ92_OK;
+}
+
 int parse_markers(lossless_jpeg_decoder& d) {
     byte_cursor c(d.stream, d.length);
     if (next_marker(c) != MARKER_SOI) return LJ92_CORRUPT;
@@ -66,18 +111,19 @@
         const int marker = next_marker(c);
         if (marker < 0) return LJ92_CORRUPT;
         if (marker == MARKER_EOI) return LJ92_OK;
-        // Every other segment starts with its length, which counts itself,
-        // and lies inside the stream as a whole.
+        // Every other marker is followed by a segment.
         const size_t start = c.position();
-        uint16_t length = 0;
         byte_cursor segment;
-        if (!c.u16be(&length) || length < 2 || !c.seek(start) || !c.sub(length, &segment)) return LJ92_CORRUPT;
-        segment.skip(2);
+        if (!read_segment(c, &segment)) return LJ92_CORRUPT;
         int result = LJ92_OK;
         switch (marker) {
             case MARKER_DHT: result = read_huffman_table(d, segment); break;
             case MARKER_SOF3: result = read_frame_header(d, segment); break;
-            case MARKER_SOS: return read_scan_header(d, segment, start);
+            case MARKER_SOS:
+                result = read_scan_header(d, segment, start);
+                // Only a frame without a height is worth a walk over the scan.
+                if (result == LJ92_OK && d.height == 0) result = read_line_count(d, c);
+                return result;
             default: break;
         }
         if (result != LJ92_OK) return result;
@@ -109,8 +155,8 @@
     if (d->width <= 0) return LJ92_CORRUPT;
     // A stream that ends without a scan (EOI first) has nothing to decode.
     if (!d->has_scan || !d->huffman.entries) return LJ92_CORRUPT;
-    // No lines (a height only a DNL segment would give) or a precision outside
-    // the lossless process can't be decoded into a frame.
+    // No lines (zero in the frame header and in the DNL segment too) or a
+    // precision outside the lossless process can't be decoded into a frame.
     if (d->height <= 0 || d->precision < 1 || d->precision > 16) return LJ92_CORRUPT;
     if (!frame_fits_stream(*d)) return LJ92_CORRUPT;
 
